When a sprite file is cut short, or one of its counts is larger than the data behind it, Parse refuses it with a message that gives only a byte position and the file size. Whoever has to repair the file must work out by hand which section that byte belongs to, and cannot tell a truncated file from a wrong count. The message should also name the part being read, the record number where records are read one at a time, the record count, and how many bytes were wanted and left. Its present beginning should stay, and the same files should be refused.

Parse reports running out of data as "file ends early at byte X of Y", built from c.pos and c.size. That is the whole diagnosis. The format stores no section offsets, so a byte position means little on its own: to learn whether byte 69 lies in a collision box or in an animation record, somebody has to add up the sizes of everything before it.

The position can also be misleading. The frame-modules, frames, animation frames and animations are each measured as one block with Has before the vector is sized. When such a block does not fit, pos stays at the start of the block, not at the end of the data. The message then says that the file ends early at a byte well before its real end.

Take a file of 34 bytes with a 6-byte header, a module count of 0 and a frame-module count of 10. The frame-module block starts at byte 10 and needs 60 bytes, but 24 remain. Today the message is "file ends early at byte 10 of 34". With the new code it continues with ", reading the frame-modules (count 10), bytes wanted 60, left 24". If the sprite should have 4 frame-modules, which take exactly 24 bytes, the count is the obvious suspect.

The second example fails inside a record. Suppose there are 3 frames, the collision boxes start at byte 60 and the file has 69 bytes. Each box takes four one-byte reads, so boxes 0 and 1 end at byte 68, box 2 gets its left side, and the next read fails. The present text is "file ends early at byte 69 of 69". The new text adds ", reading collision box 2 (count 3), bytes wanted 1, left 0".

The cause is that Cursor knows only its position. The knowledge of what is being read sits in the readers, and it is gone by the time Parse tests the flag. I could test c.failed after each reader and build a separate message there, but that gives only the section, and it gives up the single test at the end that the sticky failure exists to allow. Letting the cursor carry a description of the current part keeps the structure and places the knowledge where the failure is detected.

So Cursor gets a part name, a record count, the number of records begun and the size of the failed read. Enter sets the first two and resets the third, and NextRecord advances it. Both do nothing once failed is set. This matters because the readers run on after a failure: without that guard, a file cut in its modules would end up described as cut in the animations, the last thing the readers ask for.

The same care applies to Has. At present one condition covers both an earlier failure and a new one, which is harmless while the only effect is setting failed again. If I recorded the requested size in that shared branch, each later read would overwrite it. I therefore return early when failed is already set and store wanted only on the first shortage. The result of Has is the same for every input, and the subtraction still cannot wrap.

Most sections follow one pattern, a 16-bit count followed by a measured block, so two small helpers cover them. ReadCount enters the named count and reads it with U16, which means it still yields 0 after a failure. The check for short frame-module records relies on that 0 to let a truncated file be reported as truncated. HasRecords enters the block with its count and asks Has for count times record size, the same product as now.

Modules, frame rectangles and collision boxes are not measured as a block, so a failure can fall inside any one of them. Those loops call NextRecord at the top of each pass. The counter holds the records begun, so 0 can mean that no single record is being read, and the message prints the counter minus one. Numbering from 0 agrees with the vector indices and with how the nesting and index errors probably number their records.

There are a few edge cases. An empty file, or null data, fails at the first read of the version and gives "file ends early at byte 0 of 0, reading the header, bytes wanted 2, left 0". The 32-bit flags are read as two 16-bit halves, so a failure there also reports 2 bytes wanted, which is the read that failed and not the whole field. A count of 0 adds no parenthesis, and an empty block cannot be the first failure, because it asks for 0 bytes. I put the byte figures after their labels so that a value of 1 needs no separate singular wording.

Callers see one difference, the longer text. The opening words up to the file size are unchanged, so anything that looks for that beginning still finds it. The error still comes out of the same place in Parse, ahead of the index checks, and still goes through refuse, which empties the sprite. ASprite hands its own error string to Parse and acts on the returned bool, so it needs no change. The existing format tests already cut a file at different lengths and expect a refusal, and that remains true.

A test should pin down the two shapes of the message: a block whose count is too large, with its wanted and left figures, and a file that stops inside a single record, with that record's number. A third case should cut a file early, for example inside the module count, and check that the message names that part and not a later one. That is the case that would break if Enter or Has lost its guard against an earlier failure.

@@ -17,15 +17,52 @@
     size_t pos = 0;
     bool failed = false;
 
+    // What is being read, for the message about a file that ends early. None of these change after
+    // a failure, so they keep naming the place where the data ran out while the readers run on.
+    const char* part = "the header";
+    size_t count = 0;   // records in the part; 0 when it is not made of records
+    size_t record = 0;  // records begun one by one; 0 while they are measured as one block
+    size_t wanted = 0;  // bytes asked for by the read that failed
+
     // pos never exceeds size, so the subtraction cannot wrap. The failure is sticky: later reads
     // do not move pos, so the readers may run on and Parse can test the flag once, with pos still
     // near the place where the data ran out.
     bool Has(size_t n) {
-        if (failed || size - pos < n) {
+        if (failed) return false;
+        if (size - pos < n) {
             failed = true;
+            wanted = n;
             return false;
         }
         return true;
+    }
+    void Enter(const char* name, size_t records = 0) {
+        if (failed) return;
+        part = name;
+        count = records;
+        record = 0;
+    }
+    void NextRecord() {
+        if (!failed) ++record;
+    }
+    // A count field; 0 after a failure, like any other read.
+    size_t ReadCount(const char* name) {
+        Enter(name);
+        return U16();
+    }
+    // Whether a whole block of records of one fixed size fits in the rest of the file.
+    bool HasRecords(const char* name, size_t records, size_t recordSize) {
+        Enter(name, records);
+        return Has(records * recordSize);
+    }
+    // The message for a failed cursor. Records are numbered from 0, like the vectors they fill.
+    std::string EndsEarly() const {
+        std::string where = part;
+        if (record) where += " " + std::to_string(record - 1);
+        if (count) where += " (count " + std::to_string(count) + ")";
+        return "file ends early at byte " + std::to_string(pos) + " of " + std::to_string(size) +
+               ", reading " + where + ", bytes wanted " + std::to_string(wanted) + ", left " +
+               std::to_string(size - pos);
     }
     uint8_t U8() { return Has(1) ? p[pos++] : 0; }
     int8_t S8() { return static_cast<int8_t>(U8()); }
@@ -114,8 +151,10 @@
     // The record length depends on the flags, so the vector is sized before the bytes are known to
     // exist. A 16-bit count keeps that to 65535 entries, and the loop stops at the first failed
     // read.
-    s.modules.resize(c.U16());
+    s.modules.resize(c.ReadCount("the module count"));
+    c.Enter("module", s.modules.size());
     for (S::Module& m : s.modules) {
+        c.NextRecord();
         // The byte is consumed only when it is zero; any other value stays as the first byte of
         // the record.
         if (!compact && c.Has(1) && c.p[c.pos] == 0) c.pos++;
@@ -135,10 +174,10 @@
 bool ReadFModules(Cursor& c, BSprite& s) {
     // After an earlier failure this count reads as 0, so a truncated file is reported as ending
     // early and not as using the short form.
-    const size_t fmCount = c.U16();
+    const size_t fmCount = c.ReadCount("the frame-module count");
     // Nothing reads the short form; painting from it would read 6-byte records past the block.
     if (fmCount && !(s.flags & S::FLAG_FMODULE_6)) return false;
-    if (!c.Has(fmCount * S::FMODULE_SIZE))
+    if (!c.HasRecords("the frame-modules", fmCount, S::FMODULE_SIZE))
         s.fmodules.clear();
     else
         s.fmodules.resize(fmCount);
@@ -156,10 +195,10 @@
 }
 
 void ReadFrames(Cursor& c, BSprite& s, bool compact) {
-    const size_t fCount = c.U16();
+    const size_t fCount = c.ReadCount("the frame count");
     // The block is measured before resizing; if it does not fit, the vector stays empty and the
     // cursor is marked failed.
-    if (c.Has(fCount * S::FRAME_SIZE)) s.frames.resize(fCount);
+    if (c.HasRecords("the frames", fCount, S::FRAME_SIZE)) s.frames.resize(fCount);
     for (S::Frame& f : s.frames) {
         f.count = c.U8();
         c.U8();
@@ -168,7 +207,9 @@
     // The rectangles, and the collision boxes after them, are separate blocks that follow all
     // frame records, hence a new pass over the frames for each.
     if (!(s.flags & S::FLAG_NO_FRAME_RECT)) {
+        c.Enter("frame rectangle", s.frames.size());
         for (S::Frame& f : s.frames) {
+            c.NextRecord();
             if (compact) {
                 f.rectX = c.S8();
                 f.rectY = c.S8();
@@ -185,7 +226,9 @@
         }
     }
     if (s.flags & S::FLAG_COLLISION) {
+        c.Enter("collision box", s.frames.size());
         for (S::Frame& f : s.frames) {
+            c.NextRecord();
             f.colLeft = c.S8();
             f.colTop = c.S8();
             f.colRight = c.S8();
@@ -195,8 +238,8 @@
 }
 
 void ReadAnimations(Cursor& c, BSprite& s) {
-    const size_t afCount = c.U16();
-    if (c.Has(afCount * S::AFRAME_SIZE)) s.aframes.resize(afCount);
+    const size_t afCount = c.ReadCount("the animation frame count");
+    if (c.HasRecords("the animation frames", afCount, S::AFRAME_SIZE)) s.aframes.resize(afCount);
     for (S::AFrame& af : s.aframes) {
         // One byte, so an animation can reach only frames 0 to 255.
         af.frame = c.U8();
@@ -205,8 +248,8 @@
         af.y = c.S16();
         af.flags = c.U8();
     }
-    const size_t aCount = c.U16();
-    if (c.Has(aCount * S::ANIM_SIZE)) s.anims.resize(aCount);
+    const size_t aCount = c.ReadCount("the animation count");
+    if (c.HasRecords("the animations", aCount, S::ANIM_SIZE)) s.anims.resize(aCount);
     for (S::Anim& a : s.anims) {
         a.count = c.U8();
         c.U8();
@@ -268,9 +311,7 @@
     ReadAnimations(c, *this);
     // Comes before the index checks, since the zeros and empty vectors of a truncated file would
     // otherwise be reported as missing records.
-    if (c.failed) {
-        return refuse("file ends early at byte " + std::to_string(c.pos) + " of " + std::to_string(c.size));
-    }
+    if (c.failed) return refuse(c.EndsEarly());
     // Every index the painting follows must name a record the file holds.
     std::string missing = MissingFrameRecord(*this);
     if (!missing.empty()) return refuse(missing);
